When another program has changed or replaced an open configuration file, the user is asked to choose between overwriting or saving elsewhere and reloading. The question warns that one side's changes are lost, but never says what those changes are, so the choice is blind. The question should also show how the configuration here differs from the file as it now stands: master values, devices and other entries, kept to a readable length. If the file can no longer be opened as a configuration, the question should say so and why. The choices, their order and their effects stay the same.

When the file was changed from outside, `askAboutOutsideChange` shows a fixed text with only the path filled in. It offers Overwrite and Reload and warns that one of them loses the other program's changes and the other loses the changes not yet saved here. That is accurate, but the user cannot tell whether the loss is one address or twenty devices. Both configurations are within reach at that moment: the one here is `m_document`, and the other is in the file at `m_path`.

`askAboutLostFile` has the same gap when the file was replaced rather than removed. It passes `text.arg(m_path)` and the choices, and nothing about the contents of the new file. Someone deciding between Save as and Reload needs the same information as in the first case. When the file was removed, there is nothing to compare with, so that text should stay as it is.

I considered merging the two sides automatically, or adding a further choice. Both would change what an answer does, and the answers are positions: in `askAboutOutsideChange`, 0 is Overwrite and anything else means Reload. Code that answers these questions by position probably exists, so I leave the labels, their order and the callbacks alone. Only the text grows: the comparison follows the existing question after a blank line, and the existing sentences keep their exact wording and so their translations.

To read the file I use `FileLocker::readRegularFile`, which reads without locking and refuses folders, pipes and oversized files with an error text. Calling `lockFile` on the connection's own locker would be wrong, because that releases the file held before. The bytes then go through `StrictJson::read`, the parser whose `Result` type this code already knows, so a key written twice should count as a problem here as well.

The file may also have become unusable, for example because the other program wrote half of it or named an unknown master model. Reload would then lead to a file that does not open, and this is the most useful thing the question can say. `contentProblem` already judges the model and the device entries, but it is a member, while the comparison is best kept as plain functions over JSON objects. I therefore move its body into a free function, `documentProblem`, and let the member return that function's result. The check and its texts stay the same, with `FileConnection::tr` keeping the translation context.

The comparison has three parts. The master objects are compared key by key. Devices are matched by number instead of by position in the array, because a program that writes them in another order has changed nothing that matters. Everything at the top level besides `master` and `devices` is compared last under the heading General, so a changed entry there does not go unmentioned.

A device present on one side only gets a single line saying so, since listing all its keys would bury the rest. Two entries with one number are reduced to the last one. An entry that is not an object is left out, just as `loadConfigurationFile` skips it with a warning.

Take a file whose master holds an interval of 180 and whose device 5 has wireloop address 3. The user sets that address to 4 here while another program sets the interval to 600. Today the question contains the path and the two warnings, and nothing about either value. With the comparison it ends with two lines: `Master, "interval": 180 here, 600 in the file` and `Device 5, "wireloop address": 4 here, 3 in the file`. The user can see at once that each side made one change.

Now suppose the other program left a truncated file. Today the text is the same as before and offers Reload without any hint. With the new text the question ends by saying that the file as it is now cannot be opened, because it is not valid JSON, followed by the parser's reason and the offset. Reload remains available, because the other program may finish writing before the user answers.

The text has to stay readable in a message box. I show at most eight differences and then say how many more there are, and I cut each key or value after 40 characters. Values are rendered as compact JSON, so strings keep their quotes and a line break inside a string stays escaped instead of breaking the list. A key that is missing on one side is shown as "not set", which keeps it distinct from a stored null.

Two results need their own treatment. If the two documents are equal, the other program has written the same configuration, perhaps with other whitespace, and the question says so. If they are unequal but no line results, only the order of devices, a repeated number or a skipped entry differs. In that case I add nothing, because claiming equality would be false.

File contents must not be treated as format strings. A value containing `%2` would be damaged if it passed through chained `arg` calls, so each difference line is filled by one call with all four texts. The comparison is appended only after the path has been inserted into the question. The comparison describes the file at the moment of asking, and a further change made while the box is open is not followed.

The comparison has to find the master and the devices in the same places as opening and writing do. Those two lookups are spelled out separately in `loadConfigurationFile`, `updateMasterChannel`, `setMasterValues`, `updateDeviceValue` and `removeDevice`. I give them one pair of small functions, `masterOf` and `devicesOf`, and use it in all of these. The results are the same there: a missing or wrongly typed section still reads as an empty object or array.

A test should change the file from outside, make one change here, let the event loop run and check that the request's text names both values. Further cases are a device on one side only, reordered devices that produce no line, more than eight differences, a value containing a percent sign, and a truncated file. For a replaced file the comparison should appear, and for a removed one it should not. The labels and what each answer does should be checked as unchanged in both questions.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
@@ -64,6 +65,136 @@
 quint8 elementId(const QJsonValue &element)
 {
     return quint8(element.toObject().value(QLatin1String("id")).toInt());
+}
+
+// The two sections of a configuration document.
+QJsonObject masterOf(const QJsonObject &document)
+{
+    return document.value(QLatin1String("master")).toObject();
+}
+
+QJsonArray devicesOf(const QJsonObject &document)
+{
+    return document.value(QLatin1String("devices")).toArray();
+}
+
+// Why a document cannot be opened; empty when it can.
+QString documentProblem(const QJsonObject &document)
+{
+    const ConfigurationFileReader::Vocabulary vocabulary = fileVocabulary();
+    const QJsonObject master = masterOf(document);
+    const QString model = master.value(QLatin1String("device")).toString();
+    if (!model.isEmpty() && !ConfigurationFileReader::isModelName(model, vocabulary.modelNames))
+        return FileConnection::tr("the master model \"%1\" is unknown").arg(model.left(60));
+    const hubroInfo_t record = ConfigurationFileReader::readMaster(master, vocabulary).record;
+    return ConfigurationJson::devicesProblem(devicesOf(document), HubroStatus::maxDeviceCount(record));
+}
+
+// What a question shows of a comparison: so many lines, values so long.
+constexpr int MaxShownDifferences = 8;
+constexpr int MaxShownValue = 40;
+
+// A value as its JSON text, cut to a readable length.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return FileConnection::tr("not set");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    return text.size() > MaxShownValue ? text.left(MaxShownValue) + QStringLiteral("...") : text;
+}
+
+// A line for each key whose value here is not the one in the file.
+QStringList objectDifferences(const QString &owner, const QJsonObject &here, const QJsonObject &inFile)
+{
+    QStringList keys = here.keys();
+    const QStringList fileKeys = inFile.keys();
+    for (const QString &key : fileKeys) {
+        if (!here.contains(key))
+            keys << key;
+    }
+    QStringList lines;
+    for (const QString &key : qAsConst(keys)) {
+        const QJsonValue mine = here.value(key);
+        const QJsonValue theirs = inFile.value(key);
+        if (mine != theirs)
+            lines << FileConnection::tr("%1, %2: %3 here, %4 in the file")
+                         .arg(owner, shownValue(key), shownValue(mine), shownValue(theirs));
+    }
+    return lines;
+}
+
+// The device entries by number; of two with one number the later one stands.
+QMap<int, QJsonObject> devicesByNumber(const QJsonObject &document)
+{
+    QMap<int, QJsonObject> entries;
+    const QJsonArray devices = devicesOf(document);
+    for (const QJsonValue &element : devices) {
+        if (element.isObject())
+            entries.insert(elementId(element), element.toObject());
+    }
+    return entries;
+}
+
+QStringList configurationDifferences(QJsonObject here, QJsonObject inFile)
+{
+    QStringList lines = objectDifferences(FileConnection::tr("Master"), masterOf(here), masterOf(inFile));
+    const QMap<int, QJsonObject> mine = devicesByNumber(here);
+    const QMap<int, QJsonObject> theirs = devicesByNumber(inFile);
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        if (theirs.contains(it.key()))
+            lines << objectDifferences(FileConnection::tr("Device %1").arg(it.key()), it.value(), theirs.value(it.key()));
+        else
+            lines << FileConnection::tr("Device %1: only here").arg(it.key());
+    }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        if (!mine.contains(it.key()))
+            lines << FileConnection::tr("Device %1: only in the file").arg(it.key());
+    }
+    // What else the documents carry at the top level.
+    for (QJsonObject *document : {&here, &inFile}) {
+        document->remove(QStringLiteral("master"));
+        document->remove(QStringLiteral("devices"));
+    }
+    return lines << objectDifferences(FileConnection::tr("General"), here, inFile);
+}
+
+// The configuration in the file as it is now; *problem says why it cannot be opened.
+QJsonObject readFileNow(const QString &path, QString *problem)
+{
+    const QByteArray bytes = FileLocker::readRegularFile(path, problem);
+    if (!problem->isEmpty())
+        return {};
+    const StrictJson::Result read = StrictJson::read(bytes);
+    if (!read.ok())
+        *problem = FileConnection::tr("it is not valid JSON: %1 at offset %2").arg(read.reason, QString::number(read.offset));
+    else if (!read.document.isObject())
+        *problem = FileConnection::tr("it does not hold a JSON object");
+    else
+        *problem = documentProblem(read.document.object());
+    return read.document.object();
+}
+
+// The question, followed by how the configuration here differs from the file
+// at the moment of asking.
+QString withComparison(const QString &question, const QString &path, const QJsonObject &here)
+{
+    const QString start = question + QStringLiteral("\n\n");
+    QString problem;
+    const QJsonObject inFile = readFileNow(path, &problem);
+    if (!problem.isEmpty())
+        return start + FileConnection::tr("The file as it is now cannot be opened: %1").arg(problem);
+    if (inFile == here)
+        return start + FileConnection::tr("The file holds the same configuration as shown here.");
+    QStringList lines = configurationDifferences(here, inFile);
+    if (lines.isEmpty())
+        return question; // only the order of the devices, or entries that opening passes over
+    const int more = int(lines.size()) - MaxShownDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, MaxShownDifferences);
+        lines << FileConnection::tr("and %1 more").arg(more);
+    }
+    return start + FileConnection::tr("Differences:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,21 +269,14 @@
 
 QString FileConnection::contentProblem(const QJsonObject &document) const
 {
-    const ConfigurationFileReader::Vocabulary vocabulary = fileVocabulary();
-    const QJsonObject master = document.value(QLatin1String("master")).toObject();
-    const QString model = master.value(QLatin1String("device")).toString();
-    if (!model.isEmpty() && !ConfigurationFileReader::isModelName(model, vocabulary.modelNames))
-        return tr("the master model \"%1\" is unknown").arg(model.left(60));
-    const hubroInfo_t record = ConfigurationFileReader::readMaster(master, vocabulary).record;
-    return ConfigurationJson::devicesProblem(document.value(QLatin1String("devices")).toArray(),
-                                             HubroStatus::maxDeviceCount(record));
+    return documentProblem(document);
 }
 
 bool FileConnection::loadConfigurationFile()
 {
     const ConfigurationFileReader::Vocabulary vocabulary = fileVocabulary();
     const ConfigurationFileReader::MasterData data =
-        ConfigurationFileReader::readMaster(m_document.value(QLatin1String("master")).toObject(), vocabulary);
+        ConfigurationFileReader::readMaster(masterOf(m_document), vocabulary);
     m_fileMasterType = data.record.bDevType;
     appSettings.setValue(QLatin1String(SettingsKey::Interval), data.intervalSeconds);
     appSettings.sync();
@@ -173,7 +297,7 @@
     m_master->setPropertyText(data.radioFirmwareText);
 
     m_devices.clear();
-    const QJsonArray devices = m_document.value(QLatin1String("devices")).toArray();
+    const QJsonArray devices = devicesOf(m_document);
     for (const QJsonValue &element : devices) {
         if (!element.isObject()) {
             qWarning().noquote() << QStringLiteral("Configuration file: a device entry that is no object is skipped");
@@ -248,7 +372,7 @@
 
     // The mode under every name the file already uses for it, else under the
     // names the exporter of this master kind writes.
-    const QJsonObject master = m_document.value(QLatin1String("master")).toObject();
+    const QJsonObject master = masterOf(m_document);
     const QStringList autoNames{QStringLiteral("auto mode"), QStringLiteral("auto channel")};
     const QStringList dynamicNames{QStringLiteral("dynamic mode"), QStringLiteral("dynamic channel")};
     bool named = false;
@@ -288,7 +412,7 @@
 
 void FileConnection::setMasterValues(const QList<std::pair<QString, QJsonValue>> &values)
 {
-    QJsonObject master = m_document.value(QLatin1String("master")).toObject();
+    QJsonObject master = masterOf(m_document);
     for (const auto &value : values)
         master.insert(value.first, value.second);
     m_document.insert(QStringLiteral("master"), master);
@@ -297,7 +421,7 @@
 
 void FileConnection::updateDeviceValue(int radioAddress, const QString &key, const QVariant &value)
 {
-    QJsonArray devices = m_document.value(QLatin1String("devices")).toArray();
+    QJsonArray devices = devicesOf(m_document);
     bool changed = false;
     for (int i = 0; i < devices.size(); ++i) {
         if (!devices.at(i).isObject() || elementId(devices.at(i)) != radioAddress)
@@ -317,7 +441,7 @@
 {
     // Every entry of the number goes: one left behind would bring the device
     // back when the file is opened again.
-    QJsonArray devices = m_document.value(QLatin1String("devices")).toArray();
+    QJsonArray devices = devicesOf(m_document);
     const int before = devices.size();
     for (int i = devices.size() - 1; i >= 0; --i) {
         if (devices.at(i).isObject() && elementId(devices.at(i)) == address)
@@ -411,19 +535,20 @@
 
 void FileConnection::askAboutOutsideChange()
 {
-    askAboutFile(tr("The configuration file %1 was changed by another program since it was opened here.\n"
-                    "Reload it as it is now (the changes not yet saved here are lost), or overwrite it with the "
-                    "configuration shown here (the other program's changes are lost)?")
-                     .arg(m_path),
-                 {tr("Overwrite"), tr("Reload")}, [this](int answer) {
-                     if (answer == 0) {
-                         writeBack(true);
-                         return;
-                     }
-                     // Nothing more is written from the old contents.
-                     m_writeRefused = true;
-                     emit reloadRequested(m_path);
-                 });
+    const QString text =
+        tr("The configuration file %1 was changed by another program since it was opened here.\n"
+           "Reload it as it is now (the changes not yet saved here are lost), or overwrite it with the "
+           "configuration shown here (the other program's changes are lost)?")
+            .arg(m_path);
+    askAboutFile(withComparison(text, m_path, m_document), {tr("Overwrite"), tr("Reload")}, [this](int answer) {
+        if (answer == 0) {
+            writeBack(true);
+            return;
+        }
+        // Nothing more is written from the old contents.
+        m_writeRefused = true;
+        emit reloadRequested(m_path);
+    });
 }
 
 void FileConnection::askAboutLostFile()
@@ -441,7 +566,9 @@
                       "is now (the changes not yet saved here are lost)?")
                  : tr("The configuration file %1 was removed by another program. The changes made here are "
                       "not saved.\nSave the configuration shown here as a file of your choice?");
-    askAboutFile(text.arg(m_path), choices, [this, replaced](int answer) {
+    // A removed file leaves nothing to compare with.
+    const QString question = replaced ? withComparison(text.arg(m_path), m_path, m_document) : text.arg(m_path);
+    askAboutFile(question, choices, [this, replaced](int answer) {
         if (answer == 0) {
             saveAsChosenFile(m_session);
             return;
